When a dialog paint test finds two pictures that should match but differ, the failure gives only their sizes, or a pixel count and a rectangle. Nobody can see what was on the screen, and on an unattended run it is gone. When the environment variable DIALOG_PAINT_PICTURES names a folder, such a failure should leave both pictures there as bitmap files that ordinary viewers open, and its message should name them or say that saving failed. The folder is created if its parent exists. With the variable unset, behaviour and messages stay as they are.

The checks in this test that want equal pictures all have the same shape: two Picture values go to Difference, and EXPECT_EQ wants the result to be an empty string. Difference answers with the sizes, or with the number of differing pixels and the rectangle that holds them. That is enough to fail a test, but not enough to understand the failure.

The pictures themselves are local values such as resized and fresh, or during and reference. They are destroyed when the test body ends, so nothing remains to look at. Someone who wants to see a trail left by a drag has to rerun the test under a debugger or add temporary code, and a paint fault that depends on the machine may not come back.

What I want is an opt-in: a folder named in the environment, into which both pictures go when they should match and do not. An environment variable suits this better than a command-line flag, because a flag would need support in the test program's main, which is outside this file. It also has to be off by default, since a test run should not leave files behind unasked.

The natural place is a method of the DialogPaintTest fixture, which I call Compare, taking the shown picture first and the expected one second. It calls Difference and returns its text untouched when that text is empty or when no folder is named. The five checks that want equal pictures then only change the function they call, and each still expects an empty string, so no check gets weaker.

I considered changing Difference itself, but it is declared in ScreenPicture.h and only knows two pictures. It cannot tell which one is the expected one, and it may also serve checks that want a difference, where saving files would be wrong. The fixture knows the intent, so the behaviour belongs there.

File names need some care. The current test's name from UnitTest is a good base, but the resize test compares once per case and the grip test once per growth, so one test can fail several comparisons. A counter in the fixture solves that, and because googletest builds a new fixture object for every test, it starts again at 1 each time. The number counts saved pairs, not cases, but the failure message names the files, so each pair can be traced to its SCOPED_TRACE.

Take the resize test with two of its three cases failing. Today both failures carry only Difference's text. With the variable set, the first one also ends in "; saved as AfterAResizeTheDialogLooksAsOneOpenedAtThatSize-1-shown.bmp and AfterAResizeTheDialogLooksAsOneOpenedAtThatSize-1-expected.bmp", and the second names the same pair with -2-. With the variable unset, both messages are exactly what they are now.

For the format I choose an uncompressed 32-bit bitmap, because a Picture already keeps its pixels as 0x00RRGGBB, which is the byte order such a bitmap uses. Only the row order differs: a Picture runs top down. A negative height in the header would express that, but some viewers handle it badly, so I write the rows last to first with a positive height. A 3 by 2 picture becomes 54 bytes of headers and 24 bytes of pixels, 78 in all, with the bottom row first.

I write the file with CreateFileW and WriteFile instead of a stream. The folder comes from GetEnvironmentVariableW as wide text, and opening a stream from a wide path is a library extension that not every toolchain offers. The variable is read in two calls, the first for its size, so a long path is not cut. Unset and set to nothing both come out as an empty string and mean off.

Saving must not hide the original failure. If the folder cannot be made or a file cannot be written, Compare still returns Difference's text and appends that the pictures could not be saved. CreateDirectoryW fails harmlessly when the folder already exists, so its result can be ignored; a real problem shows up when the file is opened. It makes only the last folder of the path, which I find acceptable for a diagnostic aid.

A second run with the same folder overwrites files of the same name, which is what I would expect while chasing one failure. Files from an earlier failure that no longer occurs stay until someone removes them. I do not want the test deleting things in a folder that a person chose, and the message tells which files belong to the current run.

Timing is not a concern for the checks. Both pictures are already captured when Compare runs, so writing files cannot alter what is compared. In the drag tests the drag has also been cancelled with Escape by then. When the pictures are equal, the only extra work is reading one environment variable.

This code would run only on a failure, so it needs its own case or it will rot unnoticed. The case points the variable at a folder under the temporary path, named with the process id, and compares a 3 by 2 picture of six distinct colours with a copy whose fifth pixel is white. It then reads both files back through LoadImageW and compares them with what went in. Distinct colours in more than one row expose a flipped row order or swapped channels.

The same case pins down when nothing is written. Equal pictures must give an empty result, and with the variable cleared the answer must be Difference's own text. After the two expected files are deleted, removing the folder must succeed, which it can do only if nothing else was saved there. The case puts the variable back to its earlier value before its checks on the results, so a run that has a real folder named keeps using it for the remaining tests.

@@ -5,12 +5,19 @@
 //
 // Between actions only the messages a real loop would deliver are pumped:
 // nothing forces a repaint, so what is stale stays visible.
+//
+// To see what a failure saw, name a folder in the environment variable
+// DIALOG_PAINT_PICTURES: two pictures that should be equal and are not are
+// saved there as TEST-N-shown.bmp and TEST-N-expected.bmp.
 #include "AddOnFixture.h"
 #include "ScreenPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +45,84 @@
   return ::SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
 }
 
+constexpr wchar_t kPicturesVariable[] = L"DIALOG_PAINT_PICTURES";
+
+// The folder for pictures that differ; empty when none is named.
+std::wstring PicturesFolder() {
+  const DWORD size = ::GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+  std::wstring folder(size, L'\0');
+  folder.resize(::GetEnvironmentVariableW(kPicturesVariable, folder.data(), size));
+  return folder;
+}
+
+// Writes the picture as a 32-bit bitmap file; false when that fails.
+bool SavePicture(const Picture& picture, const std::wstring& path) {
+  // Bottom row first, the order every reader of bitmap files knows.
+  std::vector<uint32_t> rows;
+  rows.reserve(picture.pixels.size());
+  for (int y = picture.height; y-- > 0;) {
+    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    rows.insert(rows.end(), row, row + picture.width);
+  }
+  const DWORD bytes = static_cast<DWORD>(rows.size() * sizeof(uint32_t));
+  const BITMAPINFOHEADER info = {
+      sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + bytes;
+
+  HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  const auto write = [out](const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(out, data, size, &written, nullptr) && written == size;
+  };
+  const bool ok = write(&file, sizeof file) && write(&info, sizeof info) && write(rows.data(), bytes);
+  ::CloseHandle(out);
+  return ok;
+}
+
+// A bitmap file as the system reads it; an empty picture when it cannot.
+Picture ReadPicture(const std::wstring& path) {
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (bitmap == nullptr) return {};
+  BITMAP size = {};
+  ::GetObjectW(bitmap, sizeof size, &size);
+  const Picture picture = DrawnOffScreen(size.bmWidth, size.bmHeight, [bitmap](HDC dc, RECT all) {
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    ::BitBlt(dc, 0, 0, all.right, all.bottom, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+  });
+  ::DeleteObject(bitmap);
+  return picture;
+}
+
 class DialogPaintTest : public AddOnFixture {
+ private:
+  int m_savedPairs = 0;  // numbers the files of this test
+
  protected:
+  // Difference, for pictures that should be equal: when they are not and a
+  // folder is named for them, both are saved and the text says as what.
+  std::string Compare(const Picture& shown, const Picture& expected) {
+    const std::string difference = Difference(shown, expected);
+    const std::wstring folder = PicturesFolder();
+    if (difference.empty() || folder.empty()) return difference;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(++m_savedPairs);
+    const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end());
+    ::CreateDirectoryW(folder.c_str(), nullptr);  // refused when it exists: as well
+    if (!SavePicture(shown, path + L"-shown.bmp") || !SavePicture(expected, path + L"-expected.bmp")) {
+      return difference + "; the pictures could not be saved";
+    }
+    return difference + "; saved as " + name + "-shown.bmp and " + name + "-expected.bmp";
+  }
+
   void SetUp() override {
     AddOnFixture::SetUp();
     for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) AddFrame(name);
@@ -115,7 +198,7 @@
     ASSERT_TRUE(OpenDialog());
     Settle();
     const Picture fresh = CaptureClient(Dialog());
-    EXPECT_EQ(Difference(resized, fresh), "");
+    EXPECT_EQ(Compare(resized, fresh), "");
     // Back to the template size for the next case.
     ResizeTo(Dialog(), base.right - base.left, base.bottom - base.top);
     Click(IDCLOSE);
@@ -150,7 +233,7 @@
   TreeView_SelectDropTarget(tree, alpha);
   Settle();
   const Picture reference = CaptureClient(tree);
-  EXPECT_EQ(Difference(during, reference), "");
+  EXPECT_EQ(Compare(during, reference), "");
   TreeView_SelectDropTarget(tree, nullptr);
   Click(IDCLOSE);
   ExpectHostBalanced();
@@ -193,7 +276,7 @@
   TreeView_SelectDropTarget(tree, highlighted);
   Settle();
   const Picture reference = CaptureClient(tree);
-  EXPECT_EQ(Difference(during, reference), "");
+  EXPECT_EQ(Compare(during, reference), "");
   TreeView_SelectDropTarget(tree, nullptr);
   Click(IDCLOSE);
   ExpectHostBalanced();
@@ -256,7 +339,7 @@
 
     // The glyph on the screen is the system's size grip, drawn in that square.
     const Picture drawn = Capture(dialog, grip);
-    EXPECT_EQ(Difference(drawn, DrawnOffScreen(drawn.width, drawn.height, [](HDC dc, RECT square) {
+    EXPECT_EQ(Compare(drawn, DrawnOffScreen(drawn.width, drawn.height, [](HDC dc, RECT square) {
                 ::FillRect(dc, &square, ::GetSysColorBrush(COLOR_BTNFACE));
                 ::DrawFrameControl(dc, &square, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
               })),
@@ -294,7 +377,38 @@
 
   ::SetWindowTextW(box, L"");
   Settle();
-  EXPECT_EQ(Difference(CaptureClient(box), empty), "");
+  EXPECT_EQ(Compare(CaptureClient(box), empty), "");
+}
+
+// Pictures that differ are saved as they are, right way up, when a folder is
+// named for them; equal ones are not, and without a folder nothing is.
+TEST_F(DialogPaintTest, PicturesThatDifferAreSavedInTheNamedFolder) {
+  const Picture shown = {3, 2, {0x110000, 0x002200, 0x000033, 0x440000, 0x005500, 0x000066}};
+  Picture expected = shown;
+  expected.pixels[4] = 0xFFFFFF;
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring folder = temp + (L"DialogPaintTest-" + std::to_wstring(::GetCurrentProcessId()));
+
+  const std::wstring before = PicturesFolder();
+  ::SetEnvironmentVariableW(kPicturesVariable, folder.c_str());
+  const std::string equal = Compare(shown, shown);
+  const std::string saved = Compare(shown, expected);
+  ::SetEnvironmentVariableW(kPicturesVariable, nullptr);
+  const std::string unsaved = Compare(shown, expected);
+  ::SetEnvironmentVariableW(kPicturesVariable, before.empty() ? nullptr : before.c_str());
+
+  const std::string difference = Difference(shown, expected);
+  EXPECT_EQ(equal, "");
+  EXPECT_EQ(unsaved, difference);
+  EXPECT_EQ(saved, difference + "; saved as PicturesThatDifferAreSavedInTheNamedFolder-1-shown.bmp and "
+                                "PicturesThatDifferAreSavedInTheNamedFolder-1-expected.bmp");
+  const std::wstring path = folder + L"\\PicturesThatDifferAreSavedInTheNamedFolder-1";
+  EXPECT_EQ(Difference(ReadPicture(path + L"-shown.bmp"), shown), "");
+  EXPECT_EQ(Difference(ReadPicture(path + L"-expected.bmp"), expected), "");
+  EXPECT_TRUE(::DeleteFileW((path + L"-shown.bmp").c_str()));
+  EXPECT_TRUE(::DeleteFileW((path + L"-expected.bmp").c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << "more was saved than the one pair";
 }
 
 // Several selected items are drawn as the tree-view draws its own selected
